The large-save tests only ever save rooms with walls. No site they build holds a recorded note, although the audio of notes is what makes real site files big and it reaches the file as long stretches of Base64 text rather than short lines. Please have these tests also cover a large site with recordings, both on the site itself and on some of its rooms. The saved file must match what the writer produces byte for byte, and loading it must give back each note's name and audio. The existing large-save cases should keep the site they use today.

ManyRooms builds the site that the large-save tests work on. It sets a start point, adds a room and gives that room three walls, the last being AddWall(4.0, 180.0), and nothing in that loop touches Annotations(). The comment above it puts the result at about 300 KB and calls that many times the block the save collects. So the volume is there, but all of it comes from rooms and walls.

The kind of data is what is missing. An annotation hands out its audio as Base64 text in encoded pieces of 1200 bytes, and each full piece is 1600 characters, or 3200 bytes once written as UTF-16. Those are probably the longest strings the writer passes on in one go, whereas a wall is a short element. If the code that collects blocks ever mishandled a long string that straddles a block boundary, a site made only of walls would be a poor way to notice it.

I want the notes to be an option of ManyRooms and not a permanent part of it. The test in which the disk refuses a block also builds its site there, and it expects one exact error text. When output stops in the middle of a recording, the writer may report a failure of its own instead of the device's, and I would have to check which of the two wins before asserting a text. With a default argument of Notes::Without, plain ManyRooms() calls build the same site as now, and that question stays out of this work.

An enum reads better at the call than a bare bool: ManyRooms(Notes::Recorded) says what is being asked for. A second builder function would have to repeat the grid and the walls, and the two copies could drift apart. The support header already offers AddNote and AudioBytes, which make a named note from reproducible bytes, so nothing new is needed to produce the recordings.

The number of notes needs some care. Each recording lives in a temporary file of its own, and the reloaded site holds a second set of them, so a note on every one of the 300 rooms could mean some 600 files open at once. That can exceed the descriptor limit on some systems. A note on every tenth room gives 30, and the site's own note makes 31 per site, which is modest and still spreads audio through the whole file.

The sizes are chosen so that the recordings do not all end in the same way. A room note holds 4000 + i * 13 bytes. For i = 0 that is 4000 bytes, which encode to 5336 characters ending in two padding signs. For i = 10 it is 4130 bytes and 5508 characters with one padding sign, and for i = 20 it is 4260 bytes and 5680 characters with none. Today the same three rooms contribute no audio text at all. The changing lengths also shift where later text falls relative to the blocks.

The site's note is a single long recording of 60000 bytes. That is exactly 50 pieces and 80000 characters, so one unbroken recording takes up 160000 bytes of the file. The room notes add up to 176550 bytes of audio, or at least 235400 characters. Together the recordings need more than 630000 bytes in the file, which is above 600 * 1024 = 614400. A size check at that bound therefore fails if the audio is left out, because the rooms alone come to only about 300 KB.

The main check is the one this file exists for: the saved bytes must equal those of WrittenLineByLine for the same site. That comparison alone does not show that the recordings are in the file correctly, since both sides go through the same writer and would share a mistake in it. So the test also loads the file and compares the notes of the site and of each room with the ones that were saved. Rooms without notes are included, so a note that ends up on the wrong room is caught too.

The comparison of notes belongs in a small helper, because it runs once for the site and once per room. It checks the count first and stops there on a mismatch, so that At(i) cannot return null afterwards. Then it compares the name, the audio size and the audio text. GetAudioText returns an empty string when the file cannot be read, so I ask for its ok flag on both sides; otherwise two failed reads would pass as equal audio. The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print thousands of Base64 characters on a failure. A SCOPED_TRACE names the room.

I leave out saving the reloaded site a second time. The names and audio are already compared directly, and the bytes of the file are pinned by the writer comparison. Two comments also have to follow: the one at the top of the file should say that recorded notes are included, and the one on ManyRooms should describe what the notes add.

@@ -1,6 +1,6 @@
 // Saving a large site goes out to the file in blocks; the bytes must be those the writer
-// produces line by line, and a block the disk refuses must fail the save with the system's
-// reason, leaving the old file.
+// produces line by line, recorded notes included, and a block the disk refuses must fail the save
+// with the system's reason, leaving the old file.
 #include "document/files/qstring_printer.h"
 #include "document/files/site_file.h"
 #include "document/files/site_file_test_support.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "audio/annotation_list.h"
 #include "model/room.h"
 
 namespace plantrek {
@@ -28,8 +29,11 @@
 
 using namespace site_file_test;
 
-// About 300 KB of file: many times the block the save collects.
-Site ManyRooms() {
+enum class Notes { Without, Recorded };
+
+// About 300 KB of file: many times the block the save collects. Recorded notes, one on every
+// tenth room and a long one on the site, add more than 600 KB of audio text.
+Site ManyRooms(Notes notes = Notes::Without) {
     // Each room gets its own start point on a grid 20 wide, alternating values of AddRoom's second
     // argument, and a third argument of 0.4 on every third room's middle wall.
     Site site;
@@ -41,6 +45,14 @@
         room->AddWall(4.0 + i * 0.001, 0.0);
         room->AddWall(3.0, 90.0, i % 3 == 0 ? 0.4 : 0.0);
         room->AddWall(4.0, 180.0);
+        if (notes == Notes::Recorded && i % 10 == 0) {
+            // The sizes leave every remainder by 3, so the Base64 text ends in each way it can.
+            AddNote(room->Annotations(), AudioBytes(4000 + i * 13, static_cast<unsigned>(i)),
+                    QStringLiteral("Note %1").arg(i + 1));
+        }
+    }
+    if (notes == Notes::Recorded) {
+        AddNote(site.Annotations(), AudioBytes(60000, 1000u), QStringLiteral("Site note"));
     }
     return site;
 }
@@ -54,6 +66,22 @@
     site.Traverse(writer);
     EXPECT_TRUE(writer.Finish());
     return bytes;
+}
+
+// The same number of notes, with the same names and the same audio.
+void ExpectSameNotes(const AnnotationList& actual, const AnnotationList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.At(i)->Name(), expected.At(i)->Name());
+        EXPECT_EQ(actual.At(i)->AudioSize(), expected.At(i)->AudioSize());
+        bool actualRead = false;
+        bool expectedRead = false;
+        const QString actualText = actual.At(i)->GetAudioText(&actualRead);
+        const QString expectedText = expected.At(i)->GetAudioText(&expectedRead);
+        EXPECT_TRUE(actualRead && expectedRead);
+        // Not EXPECT_EQ, which would print thousands of Base64 characters.
+        EXPECT_TRUE(actualText == expectedText) << "the audio of note " << i << " differs";
+    }
 }
 
 TEST(SiteFileLargeSaveTest, TheFileHoldsExactlyWhatTheWriterWrote) {
@@ -73,6 +101,27 @@
     // Saving what was read must give the same bytes again.
     ASSERT_TRUE(SaveSiteFile(reread, path).ok);
     EXPECT_TRUE(SameFileBytes(ReadBytes(path), saved));
+}
+
+TEST(SiteFileLargeSaveTest, RecordedNotesComeThroughALargeSaveWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Site site = ManyRooms(Notes::Recorded);
+    const QString path = dir.filePath(QStringLiteral("notes.tcd"));
+    ASSERT_TRUE(SaveSiteFile(site, path).ok);
+    const QByteArray saved = ReadBytes(path);
+    // The audio text alone takes more than this; the rooms without it take far less.
+    EXPECT_GT(saved.size(), 600 * 1024);
+    EXPECT_TRUE(SameFileBytes(saved, WrittenLineByLine(site, QStringLiteral("notes.tcd"))));
+
+    Site reread;
+    ASSERT_TRUE(LoadSiteFile(path, reread).ok);
+    ExpectSameNotes(reread.Annotations(), site.Annotations());
+    ASSERT_EQ(reread.RoomCount(), site.RoomCount());
+    for (int i = 0; i < site.RoomCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "room " << i);
+        ExpectSameNotes(reread.GetRoom(i)->Annotations(), site.GetRoom(i)->Annotations());
+    }
 }
 
 TEST(SiteFileLargeSaveTest, ABlockTheDiskRefusesFailsTheSaveWithTheSystemsReason) {
